The SoftwareBackend tests that expect a picture made of bands read only one pixel per band, always in the same column. A band that ends a few rows early, or stops short of the right edge, can therefore pass. These tests should check each expected band over its full height and width, and a failure should say which pixel is wrong.

Three cases also need coverage, both through a texture and into the surface:
- translucent overlay passes sharing a frame laid over the renderer;
- a clear issued in a later overlay pass;
- successive overlay frames, each laid down just once.

The checks I want to strengthen all have the same shape: one call to At with x equal to 3 and a row somewhere inside a band. In the composing test those rows are 2, 7, 15, 25 and 32, and in the overlay test and the opaque-pass test they are 5 and 20. Each read proves that one pixel has the right colour. It proves nothing about where the band starts or ends, or about the other columns.

The backend's work is to put whole pictures on the renderer, so its likely mistakes are about extent. A wrong stride, a span that stops one pixel early or a group of rows that is skipped would each leave most of the picture correct. SoftwareRasterizer draws in groups of kBandRows rows, which is 16, so a seam lies between rows 15 and 16. The composing test reads row 15 and then row 25, so a fault that begins at row 16 and is over by row 20 goes unseen.

A concrete case shows the gap. Suppose the translucent white band, which should cover rows 5 to 19, stopped after row 17. The present reads at rows 7 and 15 would still find the blend and the read at row 25 would still find green, so the test would pass. If rows 10 to 19 are compared in full, row 18 holds plain green with red at 0, where about 128 is expected, and the test fails at pixel (0, 18).

The horizontal direction has the same hole. If every span ended at x equal to 6, column 3 would be right in every test and the last two columns would hold whatever was there before. Comparing complete rows catches that at the first affected row, because the comparison runs over x from 0 to W - 1.

I could add more At calls at the band edges, which would be the smallest step. That needs about four reads per band to pin the corners, it makes the tests long, and it still leaves the interior open, including the shared diagonal of the two triangles in each quad. A helper on the fixture that takes a row range and a colour is shorter at the call site. It also reads like the Band calls, because both use a half-open range of rows.

The helper, ExpectRows, goes through At for every pixel, so the renderer is still flushed and the pitch is still handled in one place. It compares the three colour channels and leaves alpha out, in line with At forcing alpha to 255. Flushing once per pixel is wasteful in principle, but the surface is tiny and a second reading path would be worse.

A failure has to be useful without flooding the log. I use ASSERT_NEAR inside the void helper, so the first wrong channel ends that call and the message gives the channel, the pixel and the row range. The test itself carries on to the next range, so a single run still shows which bands are right and which are wrong.

Rounding needs care. Solid colours keep a tolerance of 0, which is as strict as the present EXPECT_EQ on packed values. Blended bands drawn into an opaque frame get a tolerance of 1, the same step the present EXPECT_NEAR allows. The present test also demands exactly 255 for the channel that is full on both sides of the blend, red over red and green over the green clear. A tolerance of 1 would let 254 through, so I keep those two exact reads beside the row checks.

The expected value of a blend is 128, and I would rather not write it as a fraction. Rgb takes floats, and 0.5 lies between 127 and 128, so the expectation would depend on how Texture::Pack rounds. A small companion, Rgb8, builds the pixel from bytes with red in the low byte, which is the ABGR8888 layout that Texture documents.

The first new case is two overlay passes in a frame that opens on the renderer's picture. With a texture, such a frame is gathered on a transparent target with straight alpha and only then blended onto the renderer. In the surface, each pass blends directly. An opaque red band on rows 0 to 9 and white at alpha 128 on rows 5 to 19 must give red, then (255, 128, 128), then (128, 128, 255) over the blue, then untouched blue. The blended rows may be rounded once in the frame and once in the copy, so I allow two steps there.

The second new case is a Clear in a later pass that is not opaque. SoftwareBackend keeps a clear pending and lays it over the whole frame with the next draw, so it should wipe what an earlier pass drew. A red band on rows 0 to 9, then a green clear and a black band on rows 20 to 29, should leave green everywhere except the black band. This differs from a second opaque pass, which starts from black by itself, so the clear has to do the covering.

The third new case concerns state carried between frames. After a green frame is flushed, one overlay frame adds translucent white on rows 0 to 9 and the next adds an opaque red band on rows 20 to 29. If the overlay's pixels survived into the second overlay frame, the white would be blended twice. Red would go from 0 to 128 and then to about 192, well outside two steps of 128. When the white is laid once, red stays at about 128 and the rows between the bands stay exact green.

I have to be sure the stricter ranges follow from the documented behaviour. RasterTriangle covers a pixel when its centre lies inside, and neighbouring triangles neither overlap nor leave gaps. A quad from row 5 to row 20 therefore covers rows 5 to 19 over the full width exactly once, so the translucent band has no darker or brighter diagonal. An opaque pass starts from black, so the rows outside its band are black right up to H.

Every case is a TEST_P on the same fixture, so each one runs for both targets with no further setup. The rest is the comment at the top of the file, which says that the tests read single pixels back through At. That stops being the full story, so it has to mention the row comparison as well. The production code stays untouched, because this work only pins what the backend already promises.

@@ -2,9 +2,10 @@
  * Checks that a backend gathers its passes into one picture and puts that picture on the renderer
  * at Flush, with the same result through a texture and straight into the surface. Each test first
  * paints the renderer blue, so a pixel the backend leaves alone can be told from one it cleared or
- * drew. It then runs passes of full-width bands, calls Flush, and reads single pixels back through
- * At. The argument to BeginPass is the main thing varied: true starts from a fresh black picture,
- * false lays the drawing over what is already there.
+ * drew. It then runs passes of full-width bands, calls Flush, and reads the picture back: single
+ * pixels through At, whole bands through ExpectRows. The argument to BeginPass is the main thing
+ * varied: true starts from a fresh black picture, false lays the drawing over what is already
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     return list;
   }
   static uint32_t Rgb(float r, float g, float b) { return Texture::Pack(Color(r, g, b, 1)); }
+  // The same from bytes, for blended values such as 128 that no simple fraction gives exactly.
+  static uint32_t Rgb8(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xff000000u | r | (g << 8) | (b << 16);
+  }
+  // Checks every pixel of rows y0..y1-1, each colour channel to within `tolerance`. Stops at the
+  // first wrong one, so that a misplaced band does not flood the log.
+  void ExpectRows(int y0, int y1, uint32_t expected, int tolerance = 0) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const uint32_t actual = At(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+          const int shift = channel * 8;
+          ASSERT_NEAR(static_cast<int>((actual >> shift) & 0xff),
+                      static_cast<int>((expected >> shift) & 0xff), tolerance)
+              << "channel " << channel << " of pixel (" << x << ", " << y << "), in rows " << y0
+              << ".." << y1 - 1;
+        }
+      }
+    }
+  }
 
   // Built in this order: the renderer needs the surface and the backend needs the renderer, so the
   // declarations must not be rearranged.
@@ -77,16 +98,17 @@
     EXPECT_EQ(At(0, 0), Rgb(0, 0, 1)) << "nothing reaches the renderer before Flush";
   }
   backend.Flush();
-  EXPECT_EQ(At(3, 2), Rgb(1, 0, 0));
-  // White at alpha 128 over red keeps red at 255 and lifts green to 255 * 128 / 255 = 128; over
-  // the green clear it is the other way round. One step of rounding is allowed.
-  uint32_t overRed = At(3, 7), overGreen = At(3, 15);
-  EXPECT_EQ(overRed & 0xff, 255u);
-  EXPECT_NEAR(static_cast<int>((overRed >> 8) & 0xff), 128, 1);
-  EXPECT_NEAR(static_cast<int>(overGreen & 0xff), 128, 1);
-  EXPECT_EQ((overGreen >> 8) & 0xff, 255u);
-  EXPECT_EQ(At(3, 25), Rgb(0, 1, 0));
-  EXPECT_EQ(At(3, 32), Rgb(0, 0, 0));
+  ExpectRows(0, 5, Rgb(1, 0, 0));
+  // White at alpha 128 over red keeps red at 255 and lifts green and blue to 255 * 128 / 255 = 128;
+  // over the green clear it lifts red and blue. One step of rounding is allowed.
+  ExpectRows(5, 10, Rgb8(255, 128, 128), 1);
+  ExpectRows(10, 20, Rgb8(128, 255, 128), 1);
+  // The channel that is full on both sides of the blend must not lose even that step.
+  EXPECT_EQ(At(3, 7) & 0xff, 255u);
+  EXPECT_EQ((At(3, 15) >> 8) & 0xff, 255u);
+  ExpectRows(20, 30, Rgb(0, 1, 0));
+  ExpectRows(30, 35, Rgb(0, 0, 0));
+  ExpectRows(35, H, Rgb(0, 1, 0));
 }
 
 TEST_P(SoftwareBackendTest, AFrameStartingWithAnOverlayKeepsTheRenderersPicture) {
@@ -95,8 +117,24 @@
   backend.Draw(Band(0, 10, {255, 0, 0, 255}, BlendMode::Alpha));
   backend.EndPass();
   backend.Flush();
-  EXPECT_EQ(At(3, 5), Rgb(1, 0, 0));
-  EXPECT_EQ(At(3, 20), Rgb(0, 0, 1));
+  ExpectRows(0, 10, Rgb(1, 0, 0));
+  ExpectRows(10, H, Rgb(0, 0, 1));
+}
+
+TEST_P(SoftwareBackendTest, OverlayPassesOfOneFrameBlendWithEachOtherAndTheRenderer) {
+  FillRenderer(0, 0, 255);
+  backend.BeginPass(false);
+  backend.Draw(Band(0, 10, {255, 0, 0, 255}, BlendMode::Alpha));
+  backend.EndPass();
+  backend.BeginPass(false);
+  backend.Draw(Band(5, 20, {255, 255, 255, 128}, BlendMode::Alpha));
+  backend.EndPass();
+  backend.Flush();
+  ExpectRows(0, 5, Rgb(1, 0, 0));
+  // Through a texture these are rounded twice, in the frame and in the copy: two steps allowed.
+  ExpectRows(5, 10, Rgb8(255, 128, 128), 2);
+  ExpectRows(10, 20, Rgb8(128, 128, 255), 2);
+  ExpectRows(20, H, Rgb(0, 0, 1));
 }
 
 TEST_P(SoftwareBackendTest, AnOpaquePassStartsFromBlackAgain) {
@@ -108,8 +146,23 @@
   backend.Draw(Band(0, 10, {255, 0, 0, 255}, BlendMode::Opaque));
   backend.EndPass();
   backend.Flush();
-  EXPECT_EQ(At(3, 5), Rgb(1, 0, 0));
-  EXPECT_EQ(At(3, 20), Rgb(0, 0, 0));
+  ExpectRows(0, 10, Rgb(1, 0, 0));
+  ExpectRows(10, H, Rgb(0, 0, 0));
+}
+
+TEST_P(SoftwareBackendTest, AClearInALaterPassCoversTheEarlierOnes) {
+  FillRenderer(0, 0, 255);
+  backend.BeginPass(true);
+  backend.Draw(Band(0, 10, {255, 0, 0, 255}, BlendMode::Opaque));
+  backend.EndPass();
+  backend.BeginPass(false);
+  backend.Clear(Color(0, 1, 0, 1));
+  backend.Draw(Band(20, 30, {0, 0, 0, 255}, BlendMode::Alpha));
+  backend.EndPass();
+  backend.Flush();
+  ExpectRows(0, 20, Rgb(0, 1, 0));
+  ExpectRows(20, 30, Rgb(0, 0, 0));
+  ExpectRows(30, H, Rgb(0, 1, 0));
 }
 
 TEST_P(SoftwareBackendTest, AClearWithNothingDrawnAfterItStillReachesTheFrame) {
@@ -145,8 +198,30 @@
   backend.BeginPass(true);
   backend.Draw(Band(20, 30, {0, 255, 0, 255}, BlendMode::Opaque));
   backend.Flush();
-  EXPECT_EQ(At(3, 5), Rgb(0, 0, 0));
-  EXPECT_EQ(At(3, 25), Rgb(0, 1, 0));
+  ExpectRows(0, 20, Rgb(0, 0, 0));
+  ExpectRows(20, 30, Rgb(0, 1, 0));
+  ExpectRows(30, H, Rgb(0, 0, 0));
+}
+
+TEST_P(SoftwareBackendTest, EachOverlayFrameIsLaidOverTheRendererOnce) {
+  FillRenderer(0, 0, 255);
+  backend.BeginPass(true);
+  backend.Clear(Color(0, 1, 0, 1));
+  backend.EndPass();
+  backend.Flush();
+  backend.BeginPass(false);
+  backend.Draw(Band(0, 10, {255, 255, 255, 128}, BlendMode::Alpha));
+  backend.EndPass();
+  backend.Flush();
+  backend.BeginPass(false);
+  backend.Draw(Band(20, 30, {255, 0, 0, 255}, BlendMode::Alpha));
+  backend.EndPass();
+  backend.Flush();
+  // White left over from the frame before and laid down again would lift red and blue to 192.
+  ExpectRows(0, 10, Rgb8(128, 255, 128), 2);
+  ExpectRows(10, 20, Rgb(0, 1, 0));
+  ExpectRows(20, 30, Rgb(1, 0, 0));
+  ExpectRows(30, H, Rgb(0, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SoftwareBackendTest, ::testing::Bool(), [](const auto& info) {
